The opening comment of the item command tests promises that names holding a byte invalid in UTF-8 survive every operation. However, the refused-undo test and the tree test work only with plain names such as `f.txt` and `node`. No test puts two names side by side that differ only in such a byte and so can look the same to the user. A command that mixed them up would change the wrong file unnoticed. Please cover raw names in refused undos and tree commands, and look-alike names in copy, move, rename, trash, permanent delete, undo and redo. Keep the present checks.

The comment at the top of the test file says that names with a byte invalid in UTF-8 check that raw file names survive every operation. The refused-undo test does not live up to that, because all four of its rows work on `f.txt`. The tree test does not either, because its folder is called `node`. A conversion of a path to a `QString` and back is harmless for both names, so neither test would notice one.

Such a conversion matters because it loses information. `QString::fromUtf8` turns the byte FF into U+FFFD, and encoding that character again gives EF BF BD, not FF. The program's headers describe an item's element as a raw file name for exactly this reason. A test with ASCII names cannot tell whether code keeps to that rule.

A second hazard is harder to see. The names `same \xfe.txt` and `same \xff.txt` are two different files on disk, but both decode to the same text with one U+FFFD in it. If a command looked up its item by the displayed name, it could act on the neighbour. With a single raw name in the folder such a lookup might still find the right file by luck. Only a pair of look-alikes exposes it, and the tests have no such pair.

I therefore want one data-driven test for look-alikes with the commands copy, move, rename, trash and permanent delete. Each command runs twice, once with each of the two names selected. Running both ways is essential: a lookup that always returns the first match passes when the first name is chosen and fails when the second one is. That gives ten rows.

In every row, `work` holds both names with the contents `chosen` and `other`, and `dst` already holds the unselected name with the content `already here`. Pasting the selected file into `dst` is then not a name clash, since the bytes differ. The pasted file must arrive under its exact name, and the look-alike in `dst` must keep its content. This catches a clash check made on displayed names as well as an overwrite.

For undo and redo I take a snapshot of both folders that holds every path with its content. Undo has to give back the snapshot from before the command, and redo the one from after it. This is stricter than looking at the selected file alone, because a change to either look-alike shows up. A permanent delete leaves the undo stack empty, as `init` clears it beforehand, so that row stops after checking that nothing can be undone.

The trash needs some care, because it is not emptied between rows and redo puts the file back into it. If I asked whether the trash holds something from a given path, a leftover from an earlier row could answer yes. I compare the entries before and after the command instead, and require exactly one new entry for trash and none for the other commands. The recorded original path of the new entry must equal the raw path of the selected file. The refused-undo test already computes the same difference in a loop of its own, so one shared helper, `trashedSince`, can serve both.

Making the refused-undo test run with `f \xff.txt` uncovers a trap in the test itself. The copy row spoils the copy through `QFile file(QFile::decodeName(copy))` opened with `ReadWrite`. For `f.txt` this writes `ORIGINAL` over `original`, as intended. For `f \xff.txt` the decoded name encodes back to different bytes, so the open creates a new file and the real copy still reads `original`. The undo would then have no reason to refuse, and the failure would look like a fault of the program.

`FileTestSupport::writeFile` avoids this, because it takes a raw path. With the flags argument 0 it opens the file without `O_TRUNC` and without `O_EXCL`, so the same file is overwritten from its start. `ORIGINAL` and `original` are both eight bytes long, so the size stays equal and the row still tests a change of content only. The result of the write is checked too, whereas the return value of `file.write` is ignored today.

The refusal texts need a decision. For `f.txt` the expected fragment is the sentence with the full path in it, and I keep that comparison exactly. For the raw name I do not know the precise replacement text the program shows, and the requirement is only that the right item is refused for the right reason. So the `says` helper checks the sentence up to the last readable character before the invalid byte, and then the rest of the sentence after the name. For the copy row these two parts are `копия «` with the path up to `f `, and `» изменилась`.

I considered expecting U+FFFD literally in the messages, but that would fix a display detail that these tests have no reason to fix. I also considered checking only the words after the name for every row, but that would weaken the plain rows. Treating the two cases differently inside one helper keeps the strict check where the text is certain. The captions in the look-alike test follow the same idea: they are compared up to `«same `, which still pins the kind of change that the stack recorded.

The tree test gets two rows, each with a node and a sibling folder. In the plain row they are `node` and `other`. In the raw row they are `node \xff` and `node \xfe`. The paste has to land in the selected node while the sibling stays empty. After the delete the node must be gone from the disk and from the model, and the sibling must still be present in both. Undo then has to bring back `x.txt` inside the node. The node checks that exist today stay, only with the name taken from the row.

A few comments become too narrow once the names vary. The remarks about `f.txt.bak` and about a newcomer taking the old name `f.txt` should speak of the file instead of one fixed name. The final clean-up must use `copy + ".bak"`, or the raw move row would leave its spoiled file behind until the next `init`. The opening comment should mention the look-alikes, so that its claim matches what is tested.

The expectations rest on behaviour the tests already rely on: keys act on the selected item, undo and redo finish before the key press returns, and a rename through the edit role is waited for with `QTRY_VERIFY`. The one assumption I add is that the program handles the raw bytes in the rename and trash paths as its headers say, which probably holds because the undo items are stored as `QByteArray` paths. No program code has to change, and the test needs no new header.

@@ -5,7 +5,8 @@
  * "work" and "dst", which init recreates empty along with a new list window and a cleared undo
  * stack. Tests drive the list with key clicks, check files directly on disk, and read back the
  * shared UndoStack's caption after each step. Names holding a byte invalid in UTF-8 check that raw
- * file names survive every operation.
+ * file names survive every operation, also beside a name that differs only in that byte and so can
+ * look the same to the user.
  */
 #include "ContextMenuModel.h"
 #include "FileClipboard.h"
@@ -48,6 +49,28 @@
     return FileTestSupport::entryNames(Shell::Trash::filesPath());
 }
 
+// The entries now in the trash that are not in @p earlier, an earlier result of trashedNames().
+QByteArrayList trashedSince(const QByteArrayList &earlier)
+{
+    QByteArrayList added = trashedNames();
+    for (const QByteArray &name : earlier)
+        added.removeAll(name);
+    return added;
+}
+
+// Whether @p text holds @p sentence with the raw name or path @p item in place of its %1.
+bool says(const QString &text, const QString &sentence, const QByteArray &item)
+{
+    const QString displayed = QString::fromUtf8(item);
+    const qsizetype invalid = displayed.indexOf(QChar(QChar::ReplacementCharacter));
+    if (invalid < 0)
+        return text.contains(sentence.arg(displayed));
+    // How an invalid byte is displayed is not checked here: only the readable part of the name
+    // before it, and the sentence on both sides of the name.
+    const qsizetype place = sentence.indexOf(QStringLiteral("%1"));
+    return text.contains(sentence.left(place) + displayed.left(invalid)) && text.contains(sentence.mid(place + 2));
+}
+
 // Whether the trash holds an item that came from @p path.
 bool trashedFrom(const QByteArray &path)
 {
@@ -213,6 +236,94 @@
         QVERIFY(!trashedFrom(work("gone.txt")));
         // Deleting for good cannot be undone; the trash can.
         QCOMPARE(UndoStack::instance().undoText(), QStringLiteral("Отменить: удаление «old.txt» в корзину"));
+    }
+
+    // Two names that differ only in an invalid byte decode to the same text, so a command must find
+    // its item by the raw name. Each command runs once on either name, as a lookup by the displayed
+    // name could still hit the right one of the two by chance.
+    void commandsTellNamesShownAlikeApart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("other");
+        const QByteArrayList names { "same \xfe.txt", "same \xff.txt" };
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray chosen = names[i];
+            const QByteArray other = names[1 - i];
+            const QByteArray which = i == 0 ? " the first" : " the second";
+            QTest::newRow(("copy" + which).constData()) << "copy" << QStringLiteral("Отменить: копирование «same ") << chosen << other;
+            QTest::newRow(("move" + which).constData()) << "move" << QStringLiteral("Отменить: перемещение «same ") << chosen << other;
+            QTest::newRow(("rename" + which).constData())
+                << "rename" << QStringLiteral("Отменить: переименование «same ") << chosen << other;
+            QTest::newRow(("trash" + which).constData()) << "trash" << QStringLiteral("Отменить: удаление «same ") << chosen << other;
+            // Deleting for good leaves nothing to undo, so there is no caption.
+            QTest::newRow(("erase" + which).constData()) << "erase" << QString() << chosen << other;
+        }
+    }
+    void commandsTellNamesShownAlikeApart()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, other);
+        m_home.add("Desktop/work/" + chosen + "=chosen");
+        m_home.add("Desktop/work/" + other + "=other");
+        // The look-alike in dst is no name clash for a paste of the chosen file.
+        m_home.add("Desktop/dst/" + other + "=already here");
+        // Every file of both folders with its content.
+        const auto state = [&] {
+            QByteArrayList found;
+            const QByteArrayList folders { work(), m_home.path("Desktop/dst") };
+            for (const QByteArray &folder : folders) {
+                const QByteArrayList names = FileTestSupport::entryNames(folder);
+                for (const QByteArray &name : names)
+                    found.append(folder + "/" + name + "=" + read(folder + "/" + name));
+            }
+            return found;
+        };
+        const QByteArrayList before = state();
+        const QByteArrayList earlier = trashedNames();
+        showAt("work");
+        select(chosen);
+        if (command == QStringLiteral("copy") || command == QStringLiteral("move")) {
+            press(command == QStringLiteral("copy") ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
+            showAt("dst");
+            press(Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(read(m_home.path("Desktop/dst/" + chosen)), QByteArray("chosen"));
+        } else if (command == QStringLiteral("rename")) {
+            m_list->model()->setData(m_list->itemView()->currentIndex(), QStringLiteral("plain.txt"), Qt::EditRole);
+            QTRY_VERIFY(m_list->selectItem("plain.txt"));
+            QCOMPARE(read(work("plain.txt")), QByteArray("chosen"));
+        } else if (command == QStringLiteral("trash")) {
+            press(Qt::Key_Delete);
+        } else {
+            answerNextBox(QStringLiteral("Удалить"));
+            press(Qt::Key_Delete, Qt::ShiftModifier);
+        }
+        // Only a copy leaves the chosen file in work; the look-alikes stay as they were.
+        QCOMPARE(RawPathExists(work(chosen)), command == QStringLiteral("copy"));
+        QCOMPARE(read(work(other)), QByteArray("other"));
+        QCOMPARE(read(m_home.path("Desktop/dst/" + other)), QByteArray("already here"));
+        const QByteArrayList added = trashedSince(earlier);
+        if (command == QStringLiteral("trash")) {
+            QVERIFY(added.size() == 1);
+            QCOMPARE(Shell::Trash::readInfo(added.first()).originalPath, work(chosen));
+        } else {
+            QVERIFY(added.isEmpty());
+        }
+        if (command == QStringLiteral("erase")) {
+            QVERIFY(!UndoStack::instance().canUndo());
+            return;
+        }
+
+        const QString undoText = UndoStack::instance().undoText();
+        QVERIFY2(undoText.startsWith(caption), qPrintable(undoText));
+        const QByteArrayList after = state();
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(state(), before);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(state(), after);
     }
 
     void newFolderTakesTheNextFreeNameAndOpensItsName()
@@ -332,60 +443,65 @@
         TreeRemoval::removeNow(mounted + "/far.txt");
     }
 
-    // Each row names a change to make and then spoil, and a fragment of the refusal the undo must
-    // show; the paths in the messages are the item's place at the time of the undo.
+    // Each row names a change to make and then spoil, the file to do it with, and the sentence of
+    // the refusal the undo must show, with the raw path it must name in place of %1. Every change
+    // is tried with a plain name and with one holding an invalid byte.
     void undoRefusesWhatChangedSince_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("copy edited") << "copy"
-                                     << QStringLiteral("копия «%1» изменилась").arg(QString::fromUtf8(m_home.path("Desktop/dst/f.txt")));
-        QTest::newRow("old name taken") << "rename" << QStringLiteral("имя «%1» уже занято").arg(QString::fromUtf8(work("f.txt")));
-        QTest::newRow("gone from the trash")
-            << "trash" << QStringLiteral("Нельзя восстановить «%1»: его больше нет в корзине").arg(QString::fromUtf8(work("f.txt")));
-        QTest::newRow("moved item replaced")
-            << "move" << QStringLiteral("«%1» больше нет там, где он был").arg(QString::fromUtf8(m_home.path("Desktop/dst/f.txt")));
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("sentence");
+        const QByteArrayList names { "f.txt", "f \xff.txt" };
+        for (const QByteArray &name : names) {
+            const QByteArray kind = name == "f.txt" ? "" : ", raw name";
+            const QByteArray source = work(name);
+            const QByteArray target = m_home.path("Desktop/dst/" + name);
+            QTest::newRow(("copy edited" + kind).constData()) << "copy" << name << target << QStringLiteral("копия «%1» изменилась");
+            QTest::newRow(("old name taken" + kind).constData()) << "rename" << name << source << QStringLiteral("имя «%1» уже занято");
+            QTest::newRow(("gone from the trash" + kind).constData())
+                << "trash" << name << source << QStringLiteral("Нельзя восстановить «%1»: его больше нет в корзине");
+            QTest::newRow(("moved item replaced" + kind).constData())
+                << "move" << name << target << QStringLiteral("«%1» больше нет там, где он был");
+        }
     }
     void undoRefusesWhatChangedSince()
     {
         QFETCH(QString, change);
-        QFETCH(QString, message);
-        m_home.add("Desktop/work/f.txt=original");
-        const QByteArray copy = m_home.path("Desktop/dst/f.txt");
-        showAt("work");
-        select("f.txt");
-        // Copy and move paste f.txt into dst, then spoil the result: the copy is overwritten,
-        // while the moved file is renamed to f.txt.bak and a newcomer takes its place.
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, item);
+        QFETCH(QString, sentence);
+        m_home.add("Desktop/work/" + name + "=original");
+        const QByteArray copy = m_home.path("Desktop/dst/" + name);
+        showAt("work");
+        select(name);
+        // Copy and move paste the file into dst, then spoil the result: the copy is overwritten,
+        // while the moved file gets ".bak" added to its name and a newcomer takes its place.
         if (change == QStringLiteral("copy") || change == QStringLiteral("move")) {
             press(change == QStringLiteral("copy") ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
             showAt("dst");
             press(Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(read(copy), QByteArray("original"));
             if (change == QStringLiteral("copy")) {
-                QFile file(QFile::decodeName(copy));
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                file.seek(0);
-                // With the same size, the undo can only notice the change by the contents, not by
-                // size alone.
-                file.write("ORIGINAL"); // the same size, another content
+                // The same size, another content: the undo cannot notice the change by size alone.
+                // Written by the raw path, since a QFile name cannot hold an invalid byte.
+                QVERIFY(FileTestSupport::writeFile(copy, "ORIGINAL", 0));
             } else {
                 QVERIFY(::rename(copy.constData(), (copy + ".bak").constData()) == 0);
-                m_home.add("Desktop/dst/f.txt=newcomer");
+                m_home.add("Desktop/dst/" + name + "=newcomer");
             }
         } else if (change == QStringLiteral("rename")) {
             // The edit role returns false here, yet the rename still happens, so QTRY waits for
-            // g.txt on disk before a newcomer takes the old name f.txt.
+            // g.txt on disk before a newcomer takes the old name.
             QVERIFY(!m_list->model()->setData(m_list->itemView()->currentIndex(), QStringLiteral("g.txt"), Qt::EditRole));
             QTRY_VERIFY(RawPathExists(work("g.txt")));
-            m_home.add("Desktop/work/f.txt=newcomer");
+            m_home.add("Desktop/work/" + name + "=newcomer");
         } else {
-            // The trash may hold entries from earlier tests, so the new one is found by removing
-            // every earlier name from the current list, and exactly one must remain.
+            // The trash may hold entries from earlier tests, so only what this delete added
+            // counts, and that must be exactly one entry.
             const QByteArrayList earlier = trashedNames();
             press(Qt::Key_Delete);
-            QByteArrayList added = trashedNames();
-            for (const QByteArray &name : earlier)
-                added.removeAll(name);
+            const QByteArrayList added = trashedSince(earlier);
             QCOMPARE(added.size(), 1);
             // Removing that entry from the trash leaves the undo nothing to restore.
             TreeRemoval::removeNow(Shell::Trash::itemPath(added.first()));
@@ -399,7 +515,7 @@
         // Captures whatever message box the refused undo opens.
         TestSupport::closeNextModal([&](QWidget *box) { shown = TestSupport::messageBoxText(box); });
         press(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY2(shown.contains(message), qPrintable(shown));
+        QVERIFY2(says(shown, sentence, item), qPrintable(shown));
         // Nothing moved, and the change is still there to undo.
         const QList<QByteArrayList> after { FileTestSupport::treeListing(work()), FileTestSupport::treeListing(m_home.path("Desktop/dst")),
             trashedNames() };
@@ -407,37 +523,55 @@
         QCOMPARE(UndoStack::instance().undoText(), undoText);
         if (change == QStringLiteral("copy"))
             QCOMPARE(read(copy), QByteArray("ORIGINAL"));
-        // Only the move row leaves f.txt.bak behind; for the others this finds nothing to remove.
-        TreeRemoval::removeNow(m_home.path("Desktop/dst/f.txt.bak"));
-    }
-
+        // Only a move row leaves a .bak file behind; for the others this finds nothing to remove.
+        TreeRemoval::removeNow(copy + ".bak");
+    }
+
+    // The sibling is a folder beside the node that no command may touch; in the raw row the two
+    // names differ only in their invalid byte.
+    void treeKeysActOnTheSelectedNode_data()
+    {
+        QTest::addColumn<QByteArray>("node");
+        QTest::addColumn<QByteArray>("sibling");
+        QTest::newRow("plain names") << QByteArray("node") << QByteArray("other");
+        QTest::newRow("raw names") << QByteArray("node \xff") << QByteArray("node \xfe");
+    }
     void treeKeysActOnTheSelectedNode()
     {
-        m_home.add("Desktop/work/node/");
+        QFETCH(QByteArray, node);
+        QFETCH(QByteArray, sibling);
+        m_home.add("Desktop/work/" + node + "/");
+        m_home.add("Desktop/work/" + sibling + "/");
         m_home.add("Desktop/work/x.txt=x");
         // The tree is a child of the test window, so the window's reset in cleanup does not
         // outlive it.
         TShellTreeView tree(m_window.get());
         tree.setGeometry(0, 0, 300, 400);
         tree.show();
-        tree.followFolder(deskId({ "work", "node" }));
+        tree.followFolder(deskId({ "work", node }));
         tree.setFocus();
         // false makes the clipboard a copy, so x.txt also stays in work.
         QApplication::clipboard()->setMimeData(Shell::FileClipboard::mimeData({ work("x.txt") }, false));
         QTest::keyClick(&tree, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(read(work("node/x.txt")), QByteArray("x"));
+        QCOMPARE(read(work(node + "/x.txt")), QByteArray("x"));
         // The new folder appears both on disk and as a node of the tree model.
         QTest::keyClick(&tree, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(RawPathExists(work("node/Новая папка")));
-        QVERIFY(tree.treeModel()->indexOf(deskId({ "work", "node", "Новая папка" })).isValid());
+        QVERIFY(RawPathExists(work(node + "/Новая папка")));
+        QVERIFY(tree.treeModel()->indexOf(deskId({ "work", node, "Новая папка" })).isValid());
+        // Neither the paste nor the new folder went into the sibling.
+        QCOMPARE(FileTestSupport::entryNames(work(sibling)), QByteArrayList());
         // Following node again selects it, so Delete acts on node, not on the new folder.
-        tree.followFolder(deskId({ "work", "node" }));
+        tree.followFolder(deskId({ "work", node }));
         QTest::keyClick(&tree, Qt::Key_Delete);
-        QVERIFY(!RawPathExists(work("node")));
-        QVERIFY(!tree.treeModel()->indexOf(deskId({ "work", "node" })).isValid());
+        QVERIFY(!RawPathExists(work(node)));
+        QVERIFY(!tree.treeModel()->indexOf(deskId({ "work", node })).isValid());
+        // The sibling is still there, on disk and in the tree.
+        QVERIFY(RawPathExists(work(sibling)));
+        QVERIFY(tree.treeModel()->indexOf(deskId({ "work", sibling })).isValid());
         // Node was trashed, not removed for good, so undo brings it back with its contents.
         QTest::keyClick(&tree, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(read(work("node/x.txt")), QByteArray("x"));
+        QCOMPARE(read(work(node + "/x.txt")), QByteArray("x"));
+        QCOMPARE(FileTestSupport::entryNames(work(sibling)), QByteArrayList());
     }
 
 private:
